The two live tests for registered ports depend on which free ports the kernel happens to hand out. In one of them, a socket that should count as unknown can land on a built-in development port, and the test then fails although the program is right. In the other, such a port stops the test at its guard. That second test also passes when lsof reports nothing at all. Please make both tests independent of the ports they are given, and have the second one show that its silence comes from the missing registration.

Both port tests open a ListeningSocket, which binds to a loopback port the kernel picks. They then ask PortRegistry which registered ports this process listens on. PortRegistry counts a port as registered when it is in the built-in registeredPorts or in the user's ports.json. The tests control the file, because XDG_DATA_HOME points at a temporary folder, but they have no control over the built-in list. A random port can therefore be registered without the file saying so.

In findsWhoListensOnAPortOfTheUsers that possibility goes unchecked. The comment above the test says that only two of the three ports are registered, yet nothing makes sure that the port of unknown is outside registeredPorts. The same gap affects first and second in a quieter way. If both of them landed on built-in ports, the test would succeed without the file having contributed anything, although finding the user's own ports is its whole point.

aPortThatNobodyRegisteredIsNobodysBusiness does know about the danger, because it has an ASSERT_FALSE on registeredPorts. However, that assertion only turns bad luck into a failure with a clearer cause. The run is still red while the program is correct, and the only remedy is to start it again.

Suppose 54321 is a built-in port and the kernel gives it to unknown. In the first test, the process then maps to the ports of first and second plus 54321, while the comment demands exactly those two, so the comparison fails. In the second test, the ASSERT_FALSE fails before any question reaches PortRegistry. With the new helper, socketOnAnUnregisteredPort, the socket on 54321 is set aside and another one is opened. If that one gets 41007, and 41007 is not built in, it is the socket that the test receives, and both tests carry on as intended.

The second test has another weakness: its two expectations are both negative. If lsof cannot run or prints nothing, listeningPorts() most likely returns an empty map. Neither call then contains this pid, and the test passes without having observed the socket at all. A test about ignoring an unregistered port should first be sure that there was something to ignore. So I write the port into ports.json after the negative checks and ask again. With 41007 in the file, the answer for this process has to be the set holding just 41007, whereas an lsof without output now fails at the ASSERT_TRUE.

This second question relies on the file being read at each call. PortRegistry describes the merged set as the built-in ports and those that the user's file adds now, so writing the file between two questions is within its contract. The socket, the process and the environment stay the same across both questions, which leaves the registration as the only difference between the two answers.

For the search I considered GTEST_SKIP when an unsuitable port turns up. That would avoid the false failure, but it would also drop the coverage at random, and the first test would need the same check for three sockets. Binding to a fixed port known to be absent from the list is no better, because ListeningSocket takes no port and a fixed one may be in use on the machine. Trying again until a port fits keeps both tests running, and it needs nothing beyond what ListeningSocket already offers.

The search has to keep the rejected sockets open while it runs. If each one were closed at once, the kernel would be free to offer the same port again, and nothing would guarantee progress. With all of them held in passedOver, every attempt gets a different port, and since registeredPorts is finite the loop ends. In the extreme case where no port is left to bind, the ListeningSocket constructor throws, which also ends the loop with a plain failure.

The rejected sockets must not outlive the search either. They listen on built-in ports in this very process, so PortRegistry would rightly report them and spoil the exact comparisons. As passedOver is local to the helper, they are closed when it returns. Handing a socket out by value works because ListeningSocket holds a movable FileDescriptor and an int, so the move transfers the descriptor and leaves nothing for the moved-from object to close. The std::move into the vector calls for the utility header.

I keep the existing ASSERT_FALSE in the second test. The helper now ensures what it asserts, but it states the premise right where the expectations depend on it, so only its comment needs new wording. The description at the top of the file also needs mending, since it says that PortRegistry sees only ports listed in the file, which holds only if no socket gets a built-in port. It should name that condition, and so should the comment above the first test.

@@ -3,8 +3,8 @@
  * processCwds and runLSOF on actual output. The cases cover projects found through real .git
  * entries, an ended process, directories removed while in use or named with ' (deleted)', and a
  * process that may not be inspected. The last two tests point XDG_DATA_HOME at a temporary folder
- * holding Vintrel/ports.json and open loopback sockets, so PortRegistry sees only ports of this
- * process listed in that file.
+ * for Vintrel/ports.json and open loopback sockets on ports outside PortRegistry::registeredPorts,
+ * so PortRegistry sees a port of this process only when that file lists it.
  */
 #include "VintrelCore/context/CwdResolver.h"
 #include "VintrelCore/context/PortRegistry.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 using VintrelTests::TemporaryFolder;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A socket on a free port that is not built in, so that only the user's file can register it.
+ListeningSocket socketOnAnUnregisteredPort() {
+    // Sockets on built-in ports stay open during the search, so that the kernel cannot offer the same
+    // port twice. They are closed at its end, because PortRegistry would rightly report them.
+    std::vector<ListeningSocket> passedOver;
+    while (true) {
+        ListeningSocket candidate;
+        if (!PortRegistry::registeredPorts.contains(candidate.port())) {
+            return candidate;
+        }
+        passedOver.push_back(std::move(candidate));
+    }
+}
+
+} // namespace
 
 TEST(LiveLsofTest, findsTheProjectsOfRealProcesses) {
     const TemporaryFolder home;
@@ -123,14 +142,14 @@
     EXPECT_EQ(CwdResolver::runLSOF({}), "") << "without pids, lsof would list every process there is";
 }
 
-// Three sockets listen, but only two ports are registered, under shop and docs; this process must
-// map to exactly those two.
+// Three sockets listen on ports that are not built in, and the file registers two of them, under shop
+// and docs; this process must map to exactly those two.
 TEST(LiveLsofTest, findsWhoListensOnAPortOfTheUsers) {
     const TemporaryFolder data;
     const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().string());
-    const ListeningSocket first;
-    const ListeningSocket second;
-    const ListeningSocket unknown;
+    const ListeningSocket first = socketOnAnUnregisteredPort();
+    const ListeningSocket second = socketOnAnUnregisteredPort();
+    const ListeningSocket unknown = socketOnAnUnregisteredPort();
     // The ports are known only once the sockets are bound, so the registry file is written after
     // they exist.
     data.write("Vintrel/ports.json", R"({"shop": [)" + std::to_string(first.port()) + R"(], "docs": [)" +
@@ -145,13 +164,21 @@
 TEST(LiveLsofTest, aPortThatNobodyRegisteredIsNobodysBusiness) {
     const TemporaryFolder data;
     const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().string());
-    const ListeningSocket unknown;
-    // Guards against the free port happening to be one of registeredPorts, which would make the
-    // expectations below meaningless.
+    const ListeningSocket unknown = socketOnAnUnregisteredPort();
+    // The premise of this test: on a built-in port, the expectations below would be meaningless.
     ASSERT_FALSE(PortRegistry::registeredPorts.contains(unknown.port()));
 
     EXPECT_FALSE(PortRegistry::listeningPorts().contains(::getpid()));
     EXPECT_FALSE(PortRegistry::listeningPIDs().contains(::getpid()));
+
+    // An lsof that prints nothing would satisfy the expectations above as well. So the same socket must
+    // be found once the file lists its port.
+    data.write("Vintrel/ports.json", R"({"shop": [)" + std::to_string(unknown.port()) + "]}");
+
+    const auto ports = PortRegistry::listeningPorts();
+    ASSERT_TRUE(ports.contains(::getpid()));
+    EXPECT_EQ(ports.at(::getpid()), (PortRegistry::PortSet{unknown.port()}));
+    EXPECT_TRUE(PortRegistry::listeningPIDs().contains(::getpid()));
 }
 
 } // namespace VintrelCore
